The history export tests use --account only once, with a name that has no runs, and only for --json. An export that came back empty for every account name would still pass. The tests should show that asking for a recorded account gives exactly its runs in CSV and only its run in JSON, including for the account whose name contains a comma and quotes. A CSV request in different letter case should still find the account, and CSV for an unknown account should be a header without rows. Existing checks must stay as strict as they are.

The only use of --account in these tests is the request for "nobody" with --json, which expects "[]\n". That check shows that an unknown name selects nothing. It does not show that a known name selects anything. The comment above it also promises "an empty array, an empty table", but only the array is compared, so the second half of that sentence is unchecked.

The gap is easy to see with a concrete input. Suppose the program answered every --account request with an empty export. The present check asks for "nobody", gets "[]\n" and passes. With the new checks, a CSV request for "BOB" must return the header and then bob's row. If the date-and-hour prefix is "2024-03-05T00:", that row is "bob,window,2024-03-05T00:01:00.000Z,2024-03-05T00:01:01.000Z,skipped,,,,,0,,,," followed by CR LF. An empty export fails there, and so does one that ignores the option, because the older run's row would follow.

The full text of both rows already exists, but it is built as one long expression inside the CSV test. Copying the header and each row into a second test would leave two versions of a byte-exact format to keep in step. I therefore move the pieces into the fixture: Table adds the header to the rows it is given and converts the result to UTF-8, while BobRow and AwkwardRow each build the row of one run. The CSV test then compares against Table(BobRow() + AwkwardRow()), which is the same text as before, in the same order.

The rows have to be member functions and not constants, because they depend on start_ and step_, which hold the times of the recorded runs. Table needs neither, so it can be static. It takes a QString and returns a std::string, because Output::out is a std::string and the comparison should remain one of bytes. The UTF-16 literals stay as they are, since narrow literals here are code-page bytes and the Chinese text would suffer.

I considered merely searching the filtered output for "bob" and checking that the other account is absent. That is shorter, but it would miss a lost header, a duplicated row or a changed line ending. Comparing the whole table costs one line per account once the helpers exist, and it keeps the filtered export as strictly checked as the full one.

The spelling "BOB" is deliberate. HistoryDb documents that account names match without ASCII case, and its Runs and ForEachRun take one optional account. The command-line program probably passes the option straight to one of them. The expected row still starts with "bob", because the record keeps the name it was given when the run began. One request therefore covers both the matching and the spelling in the output.

The other recorded account is the more interesting name: it contains a comma and two quotes. As an option value it must be treated as a single name, not split at the comma, and in the CSV it must come back quoted as "a,""b""". QProcess takes the arguments as a list, so the test needs no shell quoting of its own. Since the history interface accepts a single account, I expect the program to do the same. For this account the CSV must be the header plus AwkwardRow, which also carries the step with its line breaks and control character.

For JSON I ask for the same awkward name and parse the result. The array must have exactly one run, its account must equal the name asked for, and its steps array must have one entry. That is enough to show that the filter works in this form and that the step still comes with its run. The escaping and the other member values are the concern of the JSON test that precedes it, so repeating them would add length without pinning anything new. If the output did not parse, the array would be empty and the size assertion would stop the test.

For an unknown account, the CSV should be the header alone, written as Table(QString()). The existing comment calls this case an empty table, and I read that as column names without rows, which is also how a reader of the CSV would want it. I keep this check beside the JSON one for "nobody" and reword the comment, because what is empty there is the account's history and not a range of days. I do not assert the exit code for this case, since the present check does not settle it either. For the accounts that do have runs, the two CSV requests expect 0.

Nothing recorded in SetUp has to change, because the two existing runs already form a good pair: one plain name without steps and one awkward name with a step. The introductory comments should mention the account checks, as they describe what the tests cover. The note about start_.left(14) moves with the rows it explains, including its assumption that 08:00 falls on a full UTC hour. That assumption now applies to the filtered tables as well, so the new checks depend on the same condition as the full CSV comparison.

@@ -1,6 +1,6 @@
 // qinglan-cli history --csv and --json over a small history with awkward texts: quotes, commas,
 // line breaks, a tab and other control characters, Chinese. The program runs as a user runs it,
-// on a history file in a temporary folder.
+// on a history file in a temporary folder. With --account, either form holds one account's runs.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,7 +22,7 @@
 // bytes it prints. SetUp points this process and the child at the same temporary folders, writes
 // the runs and keeps their times in start_ and step_. The CSV test compares the whole output with
 // a text built from those times. The JSON test looks at the raw bytes first and then parses them
-// back into values.
+// back into values. The account test asks for one recorded account at a time.
 QINGLAN_QT_CORE_APP_FOR_TESTS;
 
 QString U(const char16_t* text) {
@@ -84,6 +84,32 @@
             process.readAllStandardOutput().toStdString()};
   }
 
+  // The whole CSV export with these rows: the header before them, and UTF-8 out.
+  static std::string Table(const QString& rows) {
+    const QString table =
+        QStringLiteral(
+            u"account,front_end,start,end,outcome,detail,points_before,points_after,sign_in_reply,"
+            u"signed_in,step_time,task,reply,claimed\r\n") +
+        rows;
+    return table.toUtf8().toStdString();
+  }
+
+  // In the rows, start_.left(14) keeps the date and hour, such as "2024-03-05T00:", and the
+  // minutes follow by hand. With 08:00 on a full UTC hour, bob's start 60 seconds later is
+  // "01:00.000Z" and the older run's end after 20 seconds is "00:20.000Z". Narrow literals here
+  // are code-page bytes, so the texts are written as UTF-16.
+  QString BobRow() const {
+    // No steps: its four step columns are empty.
+    return U(u"bob,window,") + start_.left(14) + U(u"01:00.000Z,") + start_.left(14) +
+           U(u"01:01.000Z,skipped,,,,,0,,,,\r\n");
+  }
+
+  QString AwkwardRow() const {
+    return U(u"\"a,\"\"b\"\"\",cli,") + start_ + QStringLiteral(",") + start_.left(14) +
+           U(u"00:20.000Z,needs_you,") + U(u"\"要输入验证码, 请\"\"登陆\"\"\",5,,签到成功,1,") + step_ +
+           U(u",\"查看\n话题\",") + QString::fromUtf16(u"\"ok\r\n\"\"\x01\t\\/\",1\r\n");
+  }
+
   QTemporaryDir dir_;
   QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
   QString start_;
@@ -91,24 +117,12 @@
 };
 
 TEST_F(HistoryExport, CsvQuotesWhatNeedsQuotingAsRfc4180Says) {
-  // In the expected text, start_.left(14) keeps the date and hour, such as "2024-03-05T00:", and
-  // the minutes follow by hand. With 08:00 on a full UTC hour, bob's start 60 seconds later is
-  // "01:00.000Z" and the older run's end after 20 seconds is "00:20.000Z".
   const Output csv = Cli({QStringLiteral("history"), QStringLiteral("--csv")});
   EXPECT_EQ(csv.code, 0);
-  // UTF-8 out; narrow literals here are code-page bytes, so the texts are written as UTF-16.
-  const QString expected =
-      QStringLiteral(
-          u"account,front_end,start,end,outcome,detail,points_before,points_after,sign_in_reply,"
-          u"signed_in,step_time,task,reply,claimed\r\n") +
-      // The newer run first; no steps: its four step columns are empty.
-      U(u"bob,window,") + start_.left(14) + U(u"01:00.000Z,") + start_.left(14) +
-      U(u"01:01.000Z,skipped,,,,,0,,,,\r\n") + U(u"\"a,\"\"b\"\"\",cli,") + start_ + QStringLiteral(",") +
-      start_.left(14) + U(u"00:20.000Z,needs_you,") + U(u"\"要输入验证码, 请\"\"登陆\"\"\",5,,签到成功,1,") +
-      step_ + U(u",\"查看\n话题\",") + QString::fromUtf16(u"\"ok\r\n\"\"\x01\t\\/\",1\r\n");
+  // The newer run first.
   // Comparing everything also fixes the header, the row order and the CR LF row ends, while the
   // line break inside the task stays a bare LF.
-  EXPECT_EQ(csv.out, expected.toUtf8().toStdString());
+  EXPECT_EQ(csv.out, Table(BobRow() + AwkwardRow()));
 }
 
 TEST_F(HistoryExport, JsonEscapesEveryControlCharacterAndReadsBackTheSame) {
@@ -148,11 +162,36 @@
   EXPECT_EQ(steps[0][QStringLiteral("time")].toString(), step_);
   EXPECT_TRUE(steps[0][QStringLiteral("claimed")].toBool());
 
-  // Nothing in the days asked: an empty array, an empty table.
+  // No runs of the account asked for: an empty array, an empty table.
   EXPECT_EQ(Cli({QStringLiteral("history"), QStringLiteral("--json"), QStringLiteral("--account"),
                  QStringLiteral("nobody")})
                 .out,
             "[]\n");
+  EXPECT_EQ(Cli({QStringLiteral("history"), QStringLiteral("--csv"), QStringLiteral("--account"),
+                 QStringLiteral("nobody")})
+                .out,
+            Table(QString()));
+}
+
+TEST_F(HistoryExport, AccountOptionKeepsThatAccountsRunsAlone) {
+  const auto export_of = [this](const QString& form, const QString& account) {
+    return Cli({QStringLiteral("history"), form, QStringLiteral("--account"), account});
+  };
+  // Names match without ASCII case; the row keeps the spelling recorded.
+  const Output bob = export_of(QStringLiteral("--csv"), QStringLiteral("BOB"));
+  EXPECT_EQ(bob.code, 0);
+  EXPECT_EQ(bob.out, Table(BobRow()));
+  // The comma and the quotes belong to one name.
+  const QString name = QStringLiteral(u"a,\"b\"");
+  const Output awkward = export_of(QStringLiteral("--csv"), name);
+  EXPECT_EQ(awkward.code, 0);
+  EXPECT_EQ(awkward.out, Table(AwkwardRow()));
+
+  const Output json = export_of(QStringLiteral("--json"), name);
+  const QJsonArray runs = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+  ASSERT_EQ(runs.size(), 1) << json.out;
+  EXPECT_EQ(runs[0][QStringLiteral("account")].toString(), name);
+  EXPECT_EQ(runs[0][QStringLiteral("steps")].toArray().size(), 1);
 }
 
 }  // namespace
